The background picture search only finds the login rule in style files. When a server's start page carries that rule in a style element of its own, the search treats the server as having no picture and moves on, although the page already names one.

Please have the search also use the login rule from the start page's own style elements, whatever the letter case of the tag. Style tags inside HTML comments or scripts must not count. A style file that names a picture should keep precedence, so servers that work today give the same result.

The loop over stile in server_durchsuchen fetches one style file after another, runs regel_bild_finden on the decoded body and stops at the first path. If no file yields a path, bildpfad stays empty and the function returns std::nullopt. The rule is therefore only looked for in text that comes from a separate GET. A page that ships the login rule inline, as pages with a small amount of critical CSS do, is treated like a server without any picture.

The start page is already at hand at that point: server_durchsuchen should hold it decoded as text, because the style paths are collected from it. No further request is needed to look at its style elements. What is missing is a way to cut their contents out of the page, and regel_bild_finden can then judge those contents as it judges a style file.

The simplest solution would be to pass the whole page to regel_bild_finden. I decide against it because a page is not a style text. The selector could occur in a script string or in a commented-out block, and the search for the next brace would then run through unrelated markup. A real HTML parser would be the other extreme and would be too much for this one question. A small scanner, stilelemente, which knows comments, script elements and style elements, is enough.

Script elements matter even though their contents are not wanted. A script can contain the string "<style>" or an unclosed "<!--", and a scanner unaware of scripts would take the first for an element and would stop the whole search at the second. So stilelemente recognises both opening tags, jumps to the matching end tag in either case, and keeps the contents only for style. HTML comments are skipped up to "-->", and an unclosed comment ends the scan.

Tag names are case-insensitive in HTML, so the scan runs over an ASCII lower-case copy of the page. The contents are still taken from the page itself, because picture names keep their case and a lowered path could point to a file that does not exist. This works because ascii_klein replaces single bytes and never changes the length, so a position in the copy is the same position in the page. The bytes of multi-byte UTF-8 characters lie outside A to Z and stay as they are. The returned views refer to the page text and not to the copy, so they remain valid after stilelemente returns.

A tag name has to end where the match ends, otherwise "<styles>" would count as a style element. tag_beginnt therefore requires white space, "/" or ">" after the name, which NACH_TAGNAME lists. A style element without an end tag runs to the end of the page, as it does in a browser. An opening tag without ">" ends the scan, since no contents follow it.

As for the order, I put the page's own elements after the style files. Reading them first would save requests, but it would change the result for a server where a file and the page both carry the rule and name different pictures. With the elements last, a path found in a file still decides. The fallback depends only on whether a path was found: if a file names a picture that then cannot be fetched or has no known signature, the server is still given up, and the page's elements are not tried.

Take a page with no linked style file that contains <style>.login-page::before{background:url(/assets/a.png)}</style>. Today the loop has nothing to go through, bildpfad is empty and the result for this server is std::nullopt. With the fallback, stilelemente returns one view with the rule, regel_bild_finden gives "/assets/a.png", and that path is fetched and checked like any other. If the page instead has an HTML comment around a style element naming /assets/alt.png, followed by <STYLE media="all">.login-page:before{background:url('/assets/b.webp')}</STYLE>, today's result is again std::nullopt. The new result is "/assets/b.webp", because the comment is skipped and the upper-case tag is recognised.

Callers will notice one difference. hintergrund_suchen takes the servers in order and returns the first picture, so a server whose rule is only inline can now win over a later one that used to supply the picture. The stored file then receives that picture too. This is the wanted outcome, and no signature changes for the background command or the worker thread. The header comment that describes the chain has to mention the new step as well.

A test should pin down the inline rule with no style file present, the upper-case tag with an attribute, and a style tag inside a comment and inside a script string, both of which must give no picture. One more case should have a style file and the page name different pictures and expect the one from the file. A page with "<styles>" would guard the check on the end of the tag name. The existing suite already calls hintergrund_suchen with a fake network, so these cases probably fit in there without new scaffolding.

@@ -1,9 +1,9 @@
 /*
  * Follows a chain of downloads from a server's start page to a picture. server_durchsuchen
  * collects style paths from the page and its scripts, regel_bild_finden looks for the login rule
- * in each style text, and the picture it names is fetched last. hintergrund_suchen runs this for
- * one server after another while holding the lock of the target file, and returns the picture even
- * when storing it fails.
+ * in each style text, then in the page's own style elements, and the picture it names is fetched
+ * last. hintergrund_suchen runs this for one server after another while holding the lock of the
+ * target file, and returns the picture even when storing it fails.
  */
 #include "hintergrund/suche.hpp"
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::string_view SELEKTOREN[] = {".login-page::before", ".login-page:before"};
+
+// The characters that end a tag name in HTML.
+constexpr std::string_view NACH_TAGNAME = " \t\n\f\r/>";
 
 // UTF-8 with every invalid sequence replaced by U+FFFD.
 std::string dekodieren(std::string_view bytes) {
@@ -42,6 +45,15 @@
   return text;
 }
 
+// A copy with ASCII letters in lower case. The length stays, so positions fit the original too.
+std::string ascii_klein(std::string_view text) {
+  std::string klein(text);
+  for (char& zeichen : klein) {
+    if (zeichen >= 'A' && zeichen <= 'Z') zeichen = static_cast<char>(zeichen - 'A' + 'a');
+  }
+  return klein;
+}
+
 // Quotes need not match or pair up; one left inside the text is refused later by the path check.
 std::string_view ohne_anfuehrung(std::string_view text) {
   while (!text.empty() && (text.front() == '\'' || text.front() == '"')) text.remove_prefix(1);
@@ -64,6 +76,43 @@
     pos = zu + 1;
   }
   return std::nullopt;
+}
+
+// Whether the opening tag stands at pos with its whole name: "<style>" but not "<styles>".
+bool tag_beginnt(std::string_view klein, std::size_t pos, std::string_view tag) {
+  if (klein.compare(pos, tag.size(), tag) != 0) return false;
+  const std::size_t nach = pos + tag.size();
+  return nach < klein.size() && NACH_TAGNAME.find(klein[nach]) != std::string_view::npos;
+}
+
+// The contents of the page's style elements in page order, as views into the page. Comments and
+// scripts are skipped, so a style tag inside them does not count.
+std::vector<std::string_view> stilelemente(std::string_view seite) {
+  const std::string klein = ascii_klein(seite);
+  std::vector<std::string_view> inhalte;
+  std::size_t pos = 0;
+  while ((pos = klein.find('<', pos)) != std::string::npos) {
+    if (klein.compare(pos, 4, "<!--") == 0) {
+      const std::size_t ende = klein.find("-->", pos + 4);
+      if (ende == std::string::npos) break;
+      pos = ende + 3;
+      continue;
+    }
+    const bool stil = tag_beginnt(klein, pos, "<style");
+    if (!stil && !tag_beginnt(klein, pos, "<script")) {
+      ++pos;
+      continue;
+    }
+    const std::size_t auf = klein.find('>', pos);
+    if (auf == std::string::npos) break;
+    const std::size_t zu = klein.find(stil ? "</style" : "</script", auf + 1);
+    // An element without an end tag runs to the end of the page.
+    const bool offen = zu == std::string::npos;
+    if (stil) inhalte.push_back(seite.substr(auf + 1, offen ? std::string_view::npos : zu - auf - 1));
+    if (offen) break;
+    pos = zu + 1;
+  }
+  return inhalte;
 }
 
 // One lock per target file: a search holds it from start to end. The table is never destroyed:
@@ -110,8 +159,15 @@
     const auto inhalt = get(server + stil, ZEITLIMIT, STIL_GRENZE);
     if (!inhalt) continue;
     bildpfad = regel_bild_finden(dekodieren(*inhalt));
-    // The first style text that yields a path decides; later ones are not fetched.
+    // The first style file that yields a path decides; later ones are not fetched.
     if (bildpfad) break;
+  }
+  // The start page's own style elements come last, so a path from a style file keeps precedence.
+  if (!bildpfad) {
+    for (const auto element : stilelemente(text)) {
+      bildpfad = regel_bild_finden(element);
+      if (bildpfad) break;
+    }
   }
   if (!bildpfad) return std::nullopt;
 
